The benchmark's `main` spells out the same work several times. Decoding a text into a shared document is written four times, validating a document and counting its errors six times, and the timed output line four times with its own format string. The figures are only comparable if the copies stay identical, and today nothing but careful copying ensures that. Please make each of these steps exist once, so that the four measurements visibly differ only in their input and in whether decoding is included. The printed case names, their order, the number format and the measured work must stay as they are.

The program's purpose is comparison: `validate_valid` against `validate_invalid`, and each of them against its `parse_validate_` counterpart. The difference between two figures means something only if the operations differ in exactly the intended way. In the present `main` I have to confirm that by reading four lambdas side by side, because each one writes out its whole operation.

The repetition has three layers. The expression `std::make_shared<const Value>(*DecodeJson(...))` appears twice where the inputs are prepared and twice more inside the timed lambdas. The expression `(*schema)->ValidateDocument(...).Errors().size()` appears twice in the check before timing and once in each of the four lambdas. Around those lambdas, `std::printf` with a case name and `%.1f\n` is written four times. If someone changes one copy, for instance to look at something other than the error count, the program still compiles and still prints four plausible numbers, but they no longer measure comparable things.

I want one definition for each layer. `DecodeDocument` turns a text into the shared document, `CountErrors` performs one validation and returns the number of errors, and `Report` times an operation and prints its line. The text and the decoded value of one file also belong together, so a small `Input` struct holds both and `ReadInput` fills it from a path. `main` then has `valid` and `invalid` instead of four parallel variables, and each measurement becomes one short call.

I considered a loop over a table of cases, since there are two inputs and two modes. The names would then have to be assembled from parts or stored next to type-erased callables. A `std::function` would put an indirect call into the timed path, which is a poor trade in a benchmark. Four explicit `Report` calls keep each operation a template argument, as it already is for `Time`, and they keep the case names searchable as whole strings.

The signature of `CountErrors` needs some care because it runs inside the timed loop. `ValidateDocument` takes its `std::shared_ptr<const Value>` by value, so the present lambdas make one copy of the pointer per call. If `CountErrors` also took the pointer by value, passing `valid.value` would cost a second reference count increment and decrement on each iteration. Taking it by const reference leaves exactly the one copy that exists today, and I say so in a comment so that nobody tidies it into a by-value parameter later.

Lifetimes also have to hold. In the decoding cases the document is currently a local variable of the lambda, so it is destroyed before the call returns and its destruction is part of the measured time. With `CountErrors(**schema, DecodeDocument(valid.text))` the document is a temporary that lives until the end of the return statement. It therefore outlives the validation, and its destruction still falls inside the timed operation. The size is read from the temporary `ValidationResult` within a single expression, as it is now.

One ordering detail changes in the setup. At present both texts are read first and both are decoded afterwards, whereas `ReadInput` reads and decodes the valid file before it opens the invalid one. Neither step prints anything and both finish before any timing starts, so the output is unaffected. The result of `DecodeJson` is dereferenced in the same way as before. The check that the valid document has no errors and the invalid one has at least one keeps its condition, and it now obtains both counts through the function that is timed later.

As an example, take an invalid document with 3 errors and suppose `Time` returns 812.34 for the first case. The present lines print `errors_in_invalid 3` and then `validate_valid 812.3`. With `Report`, the name goes through `%s` and the figure through the same `%.1f`, so the second line is again `validate_valid 812.3`. If the valid document yielded 1 error instead, `valid_errors` would be 1 under both forms and the program would stop with return code 1 before timing anything.

The new code names `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on the project headers to bring them in. `std::make_shared` is already used here without a direct include of `<memory>`, so that include is right in any case. The helpers go into the unnamed namespace and nothing outside this program can depend on them.

Timings vary from run to run, so a test should not pin them. What is worth checking is the shape of the output for a small schema with one valid and one invalid document: the line `errors_in_invalid` with the expected count, then the four case names in their present order, each followed by a number with one decimal. Because the helpers are small and local, the compiler will probably inline them. Comparing the figures before and after on the same machine is still a sensible check that the measured cost has not moved.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/linter.hpp"
 #include "jsonschema/decode.hpp"
@@ -26,6 +28,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The document a JSON text holds, in the form the validator takes it.
+std::shared_ptr<const Value> DecodeDocument(std::string_view text) {
+  return std::make_shared<const Value>(*DecodeJson(text));
+}
+
+// One input file: its text, and the document decoded from it before any timing starts.
+struct Input {
+  std::string text;
+  std::shared_ptr<const Value> value;
+};
+
+Input ReadInput(const char* path) {
+  Input input;
+  input.text = ReadAll(path);
+  input.value = DecodeDocument(input.text);
+  return input;
 }
 
 // CPU time of this process in ns: the figure that other load on the machine disturbs least.
@@ -52,6 +72,19 @@
   return (now - start) / static_cast<double>(calls);
 }
 
+// One validation, reduced to its number of errors: the operation behind every figure. The
+// document comes by reference, so that the only copy of the pointer made per call is the one
+// ValidateDocument takes.
+std::size_t CountErrors(const Schema& schema, const std::shared_ptr<const Value>& document) {
+  return schema.ValidateDocument(document).Errors().size();
+}
+
+// Times `op` for about `ms` milliseconds and prints its line, "<name> <CPU ns per op>".
+template <class F>
+void Report(const char* name, int ms, F op) {
+  std::printf("%s %.1f\n", name, Time(ms, op));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +98,22 @@
     std::fprintf(stderr, "schema: %s\n", schema.error().message.c_str());
     return 1;
   }
-  std::string valid_text = ReadAll(argv[2]);
-  std::string invalid_text = ReadAll(argv[3]);
-  auto valid = std::make_shared<const Value>(*DecodeJson(valid_text));
-  auto invalid = std::make_shared<const Value>(*DecodeJson(invalid_text));
+  Input valid = ReadInput(argv[2]);
+  Input invalid = ReadInput(argv[3]);
   int ms = std::atoi(argv[4]);
 
-  std::size_t valid_errors = (*schema)->ValidateDocument(valid).Errors().size();
-  std::size_t invalid_errors = (*schema)->ValidateDocument(invalid).Errors().size();
+  std::size_t valid_errors = CountErrors(**schema, valid.value);
+  std::size_t invalid_errors = CountErrors(**schema, invalid.value);
   if (valid_errors != 0 || invalid_errors == 0) {
     std::fprintf(stderr, "unexpected results: %zu and %zu errors\n", valid_errors, invalid_errors);
     return 1;
   }
   std::printf("errors_in_invalid %zu\n", invalid_errors);
-  std::printf("validate_valid %.1f\n",
-              Time(ms, [&] { return (*schema)->ValidateDocument(valid).Errors().size(); }));
-  std::printf("validate_invalid %.1f\n",
-              Time(ms, [&] { return (*schema)->ValidateDocument(invalid).Errors().size(); }));
-  std::printf("parse_validate_valid %.1f\n", Time(ms, [&] {
-                auto doc = std::make_shared<const Value>(*DecodeJson(valid_text));
-                return (*schema)->ValidateDocument(doc).Errors().size();
-              }));
-  std::printf("parse_validate_invalid %.1f\n", Time(ms, [&] {
-                auto doc = std::make_shared<const Value>(*DecodeJson(invalid_text));
-                return (*schema)->ValidateDocument(doc).Errors().size();
-              }));
+  Report("validate_valid", ms, [&] { return CountErrors(**schema, valid.value); });
+  Report("validate_invalid", ms, [&] { return CountErrors(**schema, invalid.value); });
+  Report("parse_validate_valid", ms,
+         [&] { return CountErrors(**schema, DecodeDocument(valid.text)); });
+  Report("parse_validate_invalid", ms,
+         [&] { return CountErrors(**schema, DecodeDocument(invalid.text)); });
   return 0;
 }
